The pixel conversions repeat themselves. The 4:2:0 and YUY2 paths each carry their own pair loop and odd-width tail, and that tail uses a second copy of the colour arithmetic that a comment says must stay equal to the first. The two BGR conversions wrap their bands in OpenCV headers separately, and the size clamping is written out three times. A correction to one copy can easily miss another and leave the last column in a different colour. Please bring each of these down to one place, with identical output and unchanged public functions.

The weakness is plainest in the colour arithmetic. StorePixel computes a BGRA pixel from y, u and v, and the comment above it warns that its arithmetic has to stay equal to that of ChromaTerms, or the last column of an odd width would differ in colour. Only discipline keeps that true at present. Nothing in the compiler would complain if somebody adjusted the rounding or a coefficient in one of the two and forgot the other.

StorePixel exists because the pair loops take two pixels at a time, so an odd width leaves one pixel over. That pixel does not need arithmetic of its own, however. A ChromaTerms built from the last Cb and Cr samples can store one pixel as easily as two. The constructor holds kBU * (u - 128), -kGU * (u - 128) - kGV * (v - 128) and kRV * (v - 128), which are exactly the chroma parts that StorePixel adds to its luma term c. In integer arithmetic the grouping of the green terms makes no difference, because sums of this size stay far inside the range of int.

Once the tail uses ChromaTerms, the loops in Yuv420ToBgra and Yuy2ToBgra turn out to be the same loop over differently spaced samples. The planar version reads luma at yr[x] and chroma at step * (x / 2). The packed version reads luma at s[2 * x] and chroma at bytes 1 and 3 of each four-byte group. If luma also gets a step, YUY2 is simply a row with luma step 2, a Cb pointer at s + 1, a Cr pointer at s + 3 and chroma step 4. One function, StoreRow, can therefore serve both formats.

Width 5 in YUY2 is a good check of that claim. Today the loop handles x = 0 and x = 2, and the tail at x = 4 reads s[8] for luma, s[9] for Cb and s[11] for Cr. Under StoreRow, luma is yr[2 * 4], which is s[8]. The chroma offset is 4 * (4 / 2) = 8, so Cb comes from s[1 + 8] and Cr from s[3 + 8]. Those are the same three bytes, and the row still has to hold 12 bytes.

The same width in the 4:2:0 path gives the matching result. The last pixel is at x = 4 and uses chroma sample 2. NV12 passes a step of 2, so the offset from each chroma pointer is 4, and I420 passes 1, so the offset is 2. StoreRow computes chromaStep * (x / 2) for the tail just as the present code does with step. Three chroma samples per row are still needed, so the comment that says so belongs next to the shared tail.

I considered going one step further and letting YUY2 run through Yuv420ToBgra with an additional parameter for vertical subsampling. That would make the function's name wrong. It would also mean forming yuy2 + 1 and yuy2 + 3 before the null check, so both pointers would need special handling. Sharing at the level of a row avoids this, since each caller keeps the one fact that is really its own: 4:2:0 halves the row index for chroma, and YUY2 does not.

I also considered a single loop that tests x + 1 < width before it stores the second pixel, which would remove the tail altogether. It is shorter, but it puts a branch into every pair for the sake of at most one pixel per row. Keeping the loop over full pairs and a separate tail preserves the present shape of the hot path. The packed format's luma step does become a parameter instead of a literal 2; the compiler will probably propagate it when it inlines StoreRow, and the existing planar step is already a parameter of the same kind.

The two OpenCV conversions have the same kind of duplication. ExpandBgrToBgra and the parallel part of ReadBackBgr both build an input header and an output header over a band and call cvtColor. They differ in the buffers, the strides, the two matrix types and the colour code. ConvertBands takes those as arguments. The const_cast that OpenCV's header requires then appears once here, and so does the remark that the output header already has the right size and type and that strides must not be negative.

That remark is worth keeping with care, because it explains why cvtColor writes into the caller's rows. The output Mat must have exactly the type that the colour code produces, otherwise OpenCV would allocate a new picture and the caller's memory would stay untouched. So the expansion has to pass CV_8UC3 in and CV_8UC4 out with COLOR_BGR2BGRA, and the read-back has to pass the reverse with COLOR_BGRA2BGR. Swapping the types by accident is the main mistake to look for in review.

ReadBackBgr also supports reading back in place, which runs on one thread in row order. That branch must not go through ConvertBands, since bands would overwrite source rows before they are read. It returns before the parallel part begins, so I only replace what follows it and leave the in-place handling alone.

The size clamping is the third repetition. ExpandBgrToBgra, Yuv420ToBgra and Yuy2ToBgra each take the minimum of the requested size and the view's size, then reject a null view and an empty result. ClampToView will do this and report whether anything is left to write. For example, a 100 x 50 request into an 80 x 60 view yields 80 x 50 today and will still do so, and a width of 0 still returns without writing. The source pointers stay with the callers, because their number differs from one function to the next.

Last comes the row iteration. Mirror and the two YUV functions each open a ParallelRows lambda only to loop from y0 to y1, with the same RowsPerBand(width, kBandPixels) at the end. ForEachRow holds that pattern and hands the body a row index. The band split is unchanged, because the same row count and the same minimum reach ParallelRows. ConvertBands deliberately calls ParallelRows itself, since it wants one cvtColor call for a whole band and not one for each row.

Callers should notice nothing. The compositor, the webcam source and the benchmark use the public functions with their present signatures, and the new helpers have internal linkage in an unnamed namespace. ClampToView takes width and height by reference, but these are the public functions' own by-value parameters, so the clamped sizes do not escape to the caller.

Tests should pin down equality between formats where the shared row code could go wrong. An odd width such as 5 with distinct chroma in the last pair would expose a wrong step or offset, and an odd height would confirm that the last luma row still uses chroma row y / 2. Width 1 is also useful, because the pair loop then does not run and only the tail writes. For the BGR pair, an expansion followed by a read-back into a separate buffer should return the original bytes. The existing conversion tests exercise all of these functions and probably cover much of this already.

@@ -17,18 +17,41 @@
 
 namespace platform::gfx {
 
-void ExpandBgrToBgra(const uint8_t* bgr, ptrdiff_t bgrStride, int width, int height, ImageView dst) {
+namespace {
+
+// Cuts width and height down to the view and returns whether anything is left to write.
+bool ClampToView(const ImageView& dst, int& width, int& height) {
     width = std::min(width, dst.width);
     height = std::min(height, dst.height);
-    if (bgr == nullptr || dst.data == nullptr || width <= 0 || height <= 0) return;
+    return dst.data != nullptr && width > 0 && height > 0;
+}
+
+// Calls body(y) for every row of a picture `width` pixels wide, split into bands.
+template <class Body>
+void ForEachRow(int width, int height, const Body& body) {
     ParallelRows(height, [&](int y0, int y1) {
-        const cv::Mat in(y1 - y0, width, CV_8UC3, const_cast<uint8_t*>(bgr + bgrStride * y0), size_t(bgrStride));
+        for (int y = y0; y < y1; ++y) body(y);
+    }, RowsPerBand(width, kBandPixels));
+}
+
+// Runs cvtColor over each band. dstType must be the type that `code` produces.
+void ConvertBands(const uint8_t* src, ptrdiff_t srcStride, int srcType, uint8_t* dst, ptrdiff_t dstStride, int dstType,
+                  int code, int width, int height) {
+    ParallelRows(height, [&](int y0, int y1) {
+        const cv::Mat in(y1 - y0, width, srcType, const_cast<uint8_t*>(src + srcStride * y0), size_t(srcStride));
         // The header already has the size and type that cvtColor produces, so OpenCV writes into
-        // the caller's rows instead of allocating a new picture. The stride is passed as size_t
+        // the caller's rows instead of allocating a new picture. The strides are passed as size_t
         // and must therefore not be negative.
-        cv::Mat out(y1 - y0, width, CV_8UC4, dst.Row(y0), size_t(dst.stride));
-        cv::cvtColor(in, out, cv::COLOR_BGR2BGRA);
+        cv::Mat out(y1 - y0, width, dstType, dst + dstStride * y0, size_t(dstStride));
+        cv::cvtColor(in, out, code);
     }, RowsPerBand(width, kBandPixels));
+}
+
+}  // namespace
+
+void ExpandBgrToBgra(const uint8_t* bgr, ptrdiff_t bgrStride, int width, int height, ImageView dst) {
+    if (bgr == nullptr || !ClampToView(dst, width, height)) return;
+    ConvertBands(bgr, bgrStride, CV_8UC3, dst.data, dst.stride, CV_8UC4, cv::COLOR_BGR2BGRA, width, height);
 }
 
 void ReadBackBgr(ConstImageView src, uint8_t* bgr, ptrdiff_t bgrStride) {
@@ -56,11 +79,7 @@
         }
         return;
     }
-    ParallelRows(src.height, [&](int y0, int y1) {
-        const cv::Mat in(y1 - y0, src.width, CV_8UC4, const_cast<uint8_t*>(src.Row(y0)), size_t(src.stride));
-        cv::Mat out(y1 - y0, src.width, CV_8UC3, bgr + bgrStride * y0, size_t(bgrStride));
-        cv::cvtColor(in, out, cv::COLOR_BGRA2BGR);
-    }, RowsPerBand(src.width, kBandPixels));
+    ConvertBands(src.data, src.stride, CV_8UC4, bgr, bgrStride, CV_8UC3, cv::COLOR_BGRA2BGR, src.width, src.height);
 }
 
 void FlipRows(uint8_t* data, ptrdiff_t stride, size_t rowBytes, int height) {
@@ -83,14 +102,11 @@
 
 void Mirror(ImageView image) {
     if (image.Empty()) return;
-    ParallelRows(image.height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            // Whole 32-bit pixels are reversed, so the order of the channels inside a pixel is
-            // kept.
-            uint32_t* row = reinterpret_cast<uint32_t*>(image.Row(y));
-            std::reverse(row, row + image.width);
-        }
-    }, RowsPerBand(image.width, kBandPixels));
+    ForEachRow(image.width, image.height, [&](int y) {
+        // Whole 32-bit pixels are reversed, so the order of the channels inside a pixel is kept.
+        uint32_t* row = reinterpret_cast<uint32_t*>(image.Row(y));
+        std::reverse(row, row + image.width);
+    });
 }
 
 namespace {
@@ -107,19 +123,8 @@
 // = 16711671, which becomes 255; luma 255 would give 278 and is clamped.
 inline uint8_t Clamp8(int v) { return uint8_t(std::clamp((v + 32768) >> 16, 0, 255)); }
 
-// Used for the single last pixel of an odd width. The arithmetic has to stay equal to that of
-// ChromaTerms, or the last column would differ in colour from the rest.
-inline void StorePixel(uint8_t* d, int y, int u, int v) {
-    const int c = kY * (y - 16);
-    const int du = u - 128;
-    const int dv = v - 128;
-    d[0] = Clamp8(c + kBU * du);
-    d[1] = Clamp8(c - kGU * du - kGV * dv);
-    d[2] = Clamp8(c + kRV * dv);
-    d[3] = 255;
-}
-
-// The chroma terms of one Cb Cr pair, shared by the two pixels of the pair.
+// The chroma terms of one Cb Cr pair, shared by the two pixels of the pair. The single last pixel
+// of an odd width uses them alone.
 struct ChromaTerms {
     int b, g, r;
     ChromaTerms(int u, int v) : b(kBU * (u - 128)), g(-kGU * (u - 128) - kGV * (v - 128)), r(kRV * (v - 128)) {}
@@ -132,30 +137,29 @@
     }
 };
 
+// Converts one row whose pixel pairs share chroma. The steps are the distances in bytes between
+// neighbouring luma samples and between neighbouring samples of the same chroma channel.
+inline void StoreRow(uint8_t* d, int width, const uint8_t* yr, int yStep, const uint8_t* ur, const uint8_t* vr,
+                     int chromaStep) {
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const ChromaTerms terms(ur[chromaStep * (x / 2)], vr[chromaStep * (x / 2)]);
+        terms.Store(d + 4 * x, yr[yStep * x]);
+        terms.Store(d + 4 * x + 4, yr[yStep * (x + 1)]);
+    }
+    // At width 5 this pixel reads chroma sample 2, so each chroma row must hold three samples,
+    // the width halved and rounded up.
+    if (x < width) ChromaTerms(ur[chromaStep * (x / 2)], vr[chromaStep * (x / 2)]).Store(d + 4 * x, yr[yStep * x]);
+}
+
 // 4:2:0 with separate chroma planes addressed by a pixel step (1 for I420, 2 for NV12).
 void Yuv420ToBgra(const uint8_t* yp, ptrdiff_t ys, const uint8_t* up, ptrdiff_t us, const uint8_t* vp, ptrdiff_t vs,
                   int step, int width, int height, ImageView dst) {
-    width = std::min(width, dst.width);
-    height = std::min(height, dst.height);
-    if (yp == nullptr || up == nullptr || vp == nullptr || dst.data == nullptr || width <= 0 || height <= 0) return;
-    ParallelRows(height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* yr = yp + ys * y;
-            // Two luma rows share one chroma row: rows 4 and 5 both read chroma row 2.
-            const uint8_t* ur = up + us * (y / 2);
-            const uint8_t* vr = vp + vs * (y / 2);
-            uint8_t* d = dst.Row(y);
-            int x = 0;
-            for (; x + 1 < width; x += 2) {
-                const ChromaTerms terms(ur[step * (x / 2)], vr[step * (x / 2)]);
-                terms.Store(d + 4 * x, yr[x]);
-                terms.Store(d + 4 * x + 4, yr[x + 1]);
-            }
-            // At width 5 this pixel reads chroma sample 2, so each chroma row must hold three
-            // samples, the width halved and rounded up.
-            if (x < width) StorePixel(d + 4 * x, yr[x], ur[step * (x / 2)], vr[step * (x / 2)]);
-        }
-    }, RowsPerBand(width, kBandPixels));
+    if (yp == nullptr || up == nullptr || vp == nullptr || !ClampToView(dst, width, height)) return;
+    ForEachRow(width, height, [&](int y) {
+        // Two luma rows share one chroma row: rows 4 and 5 both read chroma row 2.
+        StoreRow(dst.Row(y), width, yp + ys * y, 1, up + us * (y / 2), vp + vs * (y / 2), step);
+    });
 }
 
 }  // namespace
@@ -173,25 +177,14 @@
 }
 
 void Yuy2ToBgra(const uint8_t* yuy2, ptrdiff_t stride, int width, int height, ImageView dst) {
-    width = std::min(width, dst.width);
-    height = std::min(height, dst.height);
-    if (yuy2 == nullptr || dst.data == nullptr || width <= 0 || height <= 0) return;
-    ParallelRows(height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* s = yuy2 + stride * y;
-            uint8_t* d = dst.Row(y);
-            int x = 0;
-            for (; x + 1 < width; x += 2) {
-                const uint8_t* pair = s + 2 * x;
-                const ChromaTerms terms(pair[1], pair[3]);
-                terms.Store(d + 4 * x, pair[0]);
-                terms.Store(d + 4 * x + 4, pair[2]);
-            }
-            // An odd last pixel still needs its whole four-byte group: at width 5 it reads bytes
-            // 8, 9 and 11, so the row must hold 12 bytes.
-            if (x < width) StorePixel(d + 4 * x, s[2 * x], s[2 * x + 1], s[2 * x + 3]);
-        }
-    }, RowsPerBand(width, kBandPixels));
+    if (yuy2 == nullptr || !ClampToView(dst, width, height)) return;
+    ForEachRow(width, height, [&](int y) {
+        // Luma is every second byte; Cb and Cr are bytes 1 and 3 of each four-byte group. An odd
+        // last pixel still needs its whole group: at width 5 it reads bytes 8, 9 and 11, so the
+        // row must hold 12 bytes.
+        const uint8_t* s = yuy2 + stride * y;
+        StoreRow(dst.Row(y), width, s, 2, s + 1, s + 3, 4);
+    });
 }
 
 }  // namespace platform::gfx
